The progress window's tests look at the painted bar at a single point, inside segment 0 while it is off. A lit bar is judged only by the colour its segments report, so a segment that turns green but is painted wrongly, or not at all, would pass. We want the tests to check the colour painted inside the sixteen segments, lit and unlit, after a bar update. They should also show that an update repaints nothing else in the bar's frame, and that the window created after cancelling one with a lit bar starts black.

The bar is the part of this window that people actually watch, yet the tests barely look at it as pixels. In `lookOfTheWindow` the only bar check reads one point, which works out to (20, 61), and expects `Qt::black` there. That is segment 0 in the off state. Nothing is read from the other fifteen segments, and no check there looks at a lit one.

The checks after a bar update go through `greenSegments()` instead, as in `barUpdate` and `barOnlyEverTurnsGreen`. That helper returns segment indices, most likely by asking each segment for its `fillColor()`. In `FilledShape` that getter simply returns the stored `fill_`, while drawing happens separately in `paintEvent`. The two can disagree: a `paintEvent` that ignored `fill_` and always drew black would leave every index list correct while the user saw a dead bar.

The caption "57" shows the gap. The last lit segment is the whole part of 16 × 57 ÷ 101, which is 9, so `barUpdate` expects the indices 0 to 9 and compares nothing further. With the additional check, the same row also requires sixteen painted colours: `sttsbar::segmentOn` at the points for segments 0 to 9 and `sttsbar::segmentOff` at those for 10 to 15. The faulty `paintEvent` above would pass the first comparison and fail the second one at segment 0.

I want to put the point arithmetic in one place. The sum in `lookOfTheWindow` already combines the frame's corner, its border, the segment's offset and a few pixels into the segment. Adding 8 × k to the x value gives the same point for any segment k, so k = 0 still yields (20, 61) and k = 15 yields (140, 61). `insideSegment` carries that sum together with the comment that explains it.

Two more helpers keep the checks short. `paintedSegments` grabs the window once and returns one colour per segment, and `barLitUpTo` builds the sixteen expected colours for a given last segment, where -1 means a dark bar. I compare colours rather than a list of green indices because an index list says nothing about the rest. A segment painted grey would be missing from the green ones and still look like an unlit segment.

In `lookOfTheWindow` I keep the literal `QColor(Qt::black)` and loop over the sixteen points. Using `barLitUpTo(-1)` there would be shorter, but it would follow `sttsbar::segmentOff` wherever that constant went. The literal pins the actual look of a fresh window, and the loop still includes the point for segment 0, so the present check is not weakened.

Checking the segment centres alone leaves another kind of mistake open: an update could paint into the gaps or over the frame. A separate test therefore grabs the window before and after an update to 57 and goes through every pixel of `Picture1`'s rectangle. Any pixel that differs must lie inside one of the segments 0 to 9. I compare against the earlier picture instead of expecting a colour for the gaps, because the frame's background is not something this test needs to decide.

That comparison has to stay within the frame. `setPercent` also changes the text of `statL`, so comparing the whole window would report the new caption as a stray change. The label sits outside `Picture1`, according to the placement the window is expected to have, so limiting the loops to the frame is enough. The failure message gives the coordinates of the first offending pixel, which says much more than an unequal image would.

A test that only forbids changes would pass if nothing were painted at all. For that reason it ends by requiring `barLitUpTo(9)`. Between `setPercent` and `Timer2_Timer` it also requires the bar to be black still, since the caption alone must not colour anything. No event loop runs between these calls, so neither of the window's own timers can step in and disturb the two pictures.

`barOnlyEverTurnsGreen` benefits from the same check. After 57 and then 13, it counts ten green segments. A count does not say which ten they are, nor what is on the screen. The caption 13 alone reaches segment 2, since 16 × 13 ÷ 101 is a little over 2, so painted green at segments 3 to 9 is precisely what shows that a falling percentage leaves the picture alone.

The cancel test has a quieter weakness. It says that the next window is "black and blank", but before the window is cancelled the test only puts "35" into `seleX` and never lights the bar itself. The black half of that claim therefore has little to contrast with. Setting 57 and running the handler first gives the old window ten green segments, which the test confirms before going on, and the new window must then be painted black in all sixteen places. This mirrors how "35" and "000" already work for the text.

All of this relies on `grab()` rendering a window that is not shown, which `lookOfTheWindow` already does, and on one image pixel per window pixel, which its fixed coordinates already assume. The rows of `barUpdate` cover the extremes without further work: "-7" expects a last segment of -1, so sixteen dark colours, and "125" expects 15, so sixteen green ones. The window's own code needs no change, because these checks follow from its documented behaviour: a filled rectangle in the segment's colour.

@@ -26,6 +26,33 @@
             if (stts::instance()->Shape1[k]->fillColor() == sttsbar::segmentOn)
                 on << k;
         return on;
+    }
+
+    // A point well inside segment k, in pixels of the window. The terms are Picture1's corner, its
+    // border, the segment's offset and a few pixels into the segment: (20, 61) for segment 0.
+    static QPoint insideSegment(int k)
+    {
+        return QPoint(8 + 1 + 8 + 8 * k + 3, 42 + 1 + 10 + 8);
+    }
+
+    static QList<QColor> paintedSegments()
+    {
+        // What the user sees, where greenSegments() asks the segments for the colour they hold.
+        // Like greenSegments() it creates a window when there is none.
+        const QImage img = stts::instance()->grab().toImage();
+        QList<QColor> colours;
+        for (int k = 0; k < 16; ++k)
+            colours << QColor(img.pixel(insideSegment(k)));
+        return colours;
+    }
+
+    // The sixteen colours of a bar whose last green segment is `last`; -1 gives a dark bar.
+    static QList<QColor> barLitUpTo(int last)
+    {
+        QList<QColor> colours;
+        for (int k = 0; k < 16; ++k)
+            colours << (k <= last ? sttsbar::segmentOn : sttsbar::segmentOff);
+        return colours;
     }
 
 private slots:
@@ -138,9 +165,11 @@
         QCOMPARE(px(280, 50), QColor(Qt::black));  // Line4
         QCOMPARE(px(140, 12), QColor(Qt::black));  // Shape2's top edge
         QCOMPARE(px(276, 50), QColor(128, 128, 128));
-        // The terms are Picture1's corner, its border, the segment's offset and a few pixels into
-        // the segment: point (20, 61).
-        QCOMPARE(px(8 + 1 + 8 + 3, 42 + 1 + 10 + 8), QColor(Qt::black)); // segment 0, off
+        // The sixteen segments, all off.
+        for (int k = 0; k < 16; ++k) {
+            const QPoint p = insideSegment(k);
+            QCOMPARE(px(p.x(), p.y()), QColor(Qt::black));
+        }
     }
 
     void barUpdate_data()
@@ -174,6 +203,8 @@
         for (int k = 0; k <= last; ++k)
             want << k;
         QCOMPARE(greenSegments(), want);
+        // The same on the screen, with the segments after the last one still dark.
+        QCOMPARE(paintedSegments(), barLitUpTo(last));
     }
 
     void segmentThresholds()
@@ -200,6 +231,34 @@
         // 57 lights segments 0 to 9. 13 by itself would light only 0 to 2, so ten green segments
         // show that a falling percentage switches none off.
         QCOMPARE(greenSegments().size(), 10);
+        QCOMPARE(paintedSegments(), barLitUpTo(9));
+    }
+
+    void barUpdatePaintsOnlyTheLitSegments()
+    {
+        stts* w = stts::instance();
+        const QRect frame = w->Picture1->geometry();
+        const QImage before = w->grab().toImage();
+        w->setPercent("57");
+        // The caption alone leaves the bar dark.
+        QCOMPARE(paintedSegments(), barLitUpTo(-1));
+        w->Timer2_Timer();
+        const QImage after = w->grab().toImage();
+        QCOMPARE(after.size(), before.size());
+        // Only the frame is compared: statL, outside it, shows a new caption by now.
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            for (int x = frame.left(); x <= frame.right(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                // 57 lights segments 0 to 9; the gaps and the border keep their colours.
+                bool lit = false;
+                for (int k = 0; k <= 9; ++k)
+                    lit = lit || w->Shape1[k]->geometry().translated(frame.topLeft()).contains(x, y);
+                QVERIFY2(lit, qPrintable(QString("changed at %1, %2").arg(x).arg(y)));
+            }
+        }
+        // Without this, an update that paints nothing would pass.
+        QCOMPARE(paintedSegments(), barLitUpTo(9));
     }
 
     void barTimerTurnsSegmentZeroGreen()
@@ -245,6 +304,10 @@
         // where a raw pointer would dangle.
         QPointer<stts> w = stts::instance();
         w->seleX->setText("35");
+        // A lit bar, so that the dark one of the next window means something.
+        w->setPercent("57");
+        w->Timer2_Timer();
+        QCOMPARE(greenSegments().size(), 10);
         bool closedSeen = false;
         connect(w, &stts::closed, this, [&] { closedSeen = true; });
         QTimer::singleShot(0, this, [&] {
@@ -264,6 +327,8 @@
         stts::instance()->seleY->setText("42");
         // The old window held "35" here, so "000" proves that this is a fresh one.
         QCOMPARE(stts::instance()->seleX->text(), QString("000"));
+        // Likewise the bar: ten segments were green in the old window.
+        QCOMPARE(paintedSegments(), barLitUpTo(-1));
         QVERIFY(greenSegments().isEmpty());
     }
 
